The option tests leave some ways of writing a command line unchecked. The comment about "--" promises that an earlier "-q" still counts, yet only the inputs are compared. Inputs mixed among options are counted, not compared by name and order. Capital K and small m and g suffixes for the pipe limit are not tried.

Please cover these. Also check that fit, rotation and jobs give the same result with the short or long name, whether the value is a separate word or part of the option's word. Bad values attached to an option should be refused too.

These tests describe what a user may type, so a form that no check covers can break without anyone noticing. The clearest case is the test for names behind "--". Its comment says that "-q" before the two dashes is still an option, but the single expectation looks at `inputs` alone. If the parser accepted "-q" and then ignored it, the inputs would still be "-v.png" and "-", and the test would pass.

I keep that expectation and put the parsed `Options` in a variable, so that `verbosity` can be compared with `Verbosity::kQuiet` as well. The opposite direction deserves a check too, because "-v.png" is not the exact name of an option. With "a", "--", "-q" the inputs have to be "a" and "-q", and the verbosity has to stay `Verbosity::kNormal`. Together the two cases pin down that the same word changes its meaning at "--" and nowhere else.

The test for options among inputs has a similar weakness. It parses "a", "-S", "A4", "b", "-ar90", "c", "-j3" and expects three inputs. A list of "c", "b", "a" also has three entries, and so does one in which "A4" has replaced "b". Order probably matters to the user, since inputs become pages. Comparing the whole vector with "a", "b", "c" includes the old count and rules out both mistakes. I also check that the page size was given, because that is where "A4" belongs. I don't compare its exact width, since rounding a metric size is a different subject from where options may stand.

For letter case, the present check in that test is "3k", which gives 3072. The header comment speaks of suffixes in any letter case, so I add the capital "3K" with the same 3072, and the small letters "20m" and "1024g". They have to give 20 << 20, which is 20971520, and 2^40, which is 1099511627776. The last value needs `uint64_t`, because a shift of a 32-bit integer cannot hold it.

The larger gap is that an option can have two names, and its value can stand in the next word or in the option's own word. That makes four spellings: "-f fill", "-ffill", "--fit fill" and "--fit=fill". I could write out each call, but then it is easy to forget one of the four for some option. A small helper, `ParseSpellings`, builds them all from the short name, the long name and the value. It returns a map from the words to the parsed `Options`, so a failed expectation can print the spelling that caused it. `std::map` serves that purpose without a type of its own.

I choose fit, rotation and jobs because they cover a word, an angle and a count, and their results are easy to compare. In every spelling "fill" has to give `Fit::kFill`, "270" has to give a turn of 270, and "200" has to give 200 jobs. For fit I also expect "a" to be the only input. That catches a parser that takes the value and leaves it among the inputs as well. The value 200 is within the accepted range and is unlikely to equal the processor count of the machine, so the default can hardly pass for it.

Attached values also have to be validated. "-j0", "-r45", "--role=photos" and "--compression=13" must each throw `UsageError`, as those values do when they are separate words. I leave out an equals sign with nothing behind it, because whether that means an empty value or a missing one is a separate question.

The strings in the helper need some care. `Parse` takes pointers, so the joined words have to live until the call is over, and `attached` and `assigned` do that. The returned `Options` own their strings and vectors, so nothing in the map points back to the helper's locals. I expect the parser to meet all of these expectations already, so only the tests and the comment at the top need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how ParseOptions turns a command line into Options: where each value lands, the defaults,
- * what it refuses with UsageError, words and suffixes in any letter case, and options mixed among
- * inputs. Every case goes through Parse, which adds the program name that ParseOptions expects
- * first. The manual test reads each default the manual names, passes that word back in, and
- * expects the same result as an empty command line. It fails for any default in the manual that no
- * comparison covers.
+ * what it refuses with UsageError, words and suffixes in any letter case, options mixed among
+ * inputs, and a value in each spelling. Every case goes through Parse, which adds the program name
+ * that ParseOptions expects first. The manual test reads each default the manual names, passes that
+ * word back in, and expects the same result as an empty command line. It fails for any default in
+ * the manual that no comparison covers.
  */
 #include "options.h"
 
@@ -40,7 +40,12 @@
 // After "--" every word is an input, even one starting with a dash; "-q" before it is still an
 // option.
 TEST(ParseOptions, TakesNamesThatBeginWithADashBehindTwo) {
-  EXPECT_EQ(Parse({"-q", "--", "-v.png", "-"}).inputs, (std::vector<std::string>{"-v.png", "-"}));
+  const Options options = Parse({"-q", "--", "-v.png", "-"});
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"-v.png", "-"}));
+  EXPECT_EQ(options.verbosity, Verbosity::kQuiet);
+  const Options behind = Parse({"a", "--", "-q"});
+  EXPECT_EQ(behind.inputs, (std::vector<std::string>{"a", "-q"}));
+  EXPECT_EQ(behind.verbosity, Verbosity::kNormal);
 }
 
 TEST(ParseOptions, HasDefaults) {
@@ -186,6 +191,9 @@
   EXPECT_EQ(Parse({"a", "-S", "LEGAL^t"}).layout.page.width, 1008);
   EXPECT_EQ(Parse({"a", "-b", "1IN"}).layout.border.vertical, 72);
   EXPECT_EQ(Parse({"a", "--max-input", "3k"}).maxInput, 3072u);
+  EXPECT_EQ(Parse({"a", "--max-input", "3K"}).maxInput, 3072u);
+  EXPECT_EQ(Parse({"a", "--max-input", "20m"}).maxInput, 20u << 20);
+  EXPECT_EQ(Parse({"a", "--max-input", "1024g"}).maxInput, uint64_t{1} << 40);
   // An empty word, a longer word, 45, a padded zero and 360 are all refused.
   for (const char* value : {"", "autos", "45", "00", "360"}) {
     EXPECT_THROW(Parse({"a", "-r", value}), UsageError) << value;
@@ -210,10 +218,41 @@
   // Short options bundle: "-ar90" is -a followed by -r with 90 attached, and "-j3" carries its
   // value in the same word.
   const Options options = Parse({"a", "-S", "A4", "b", "-ar90", "c", "-j3"});
-  EXPECT_EQ(options.inputs.size(), 3u);
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(options.layout.page.Given());
   EXPECT_TRUE(options.layout.autoOrient);
   EXPECT_EQ(options.layout.turn, 90);
   EXPECT_EQ(options.jobs, 3u);
+}
+
+// One value behind an option in four spellings: in the next word or in the same one, after the
+// short name or the long one. The keys are the words of the command line, for messages.
+std::map<std::string, Options> ParseSpellings(const std::string& shortName,
+                                              const std::string& longName,
+                                              const std::string& value) {
+  const std::string attached = shortName + value;
+  const std::string assigned = longName + '=' + value;
+  return {{shortName + ' ' + value, Parse({"a", shortName.c_str(), value.c_str()})},
+          {attached, Parse({"a", attached.c_str()})},
+          {longName + ' ' + value, Parse({"a", longName.c_str(), value.c_str()})},
+          {assigned, Parse({"a", assigned.c_str()})}};
+}
+
+TEST(ParseOptions, TakesAValueInEachSpelling) {
+  for (const auto& [words, options] : ParseSpellings("-f", "--fit", "fill")) {
+    EXPECT_EQ(options.layout.fit, Fit::kFill) << words;
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"a"}) << words;
+  }
+  for (const auto& [words, options] : ParseSpellings("-r", "--rotation", "270")) {
+    EXPECT_EQ(options.layout.turn, 270) << words;
+  }
+  for (const auto& [words, options] : ParseSpellings("-j", "--jobs", "200")) {
+    EXPECT_EQ(options.jobs, 200u) << words;
+  }
+  // A value in the option's own word is refused like one in the next.
+  for (const char* word : {"-j0", "-r45", "--role=photos", "--compression=13"}) {
+    EXPECT_THROW(Parse({"a", word}), UsageError) << word;
+  }
 }
 
 // The manual without its markup, a paragraph an option.
